A controller's state machine behaviour ranges are stored under the type name "map", yet writing puts them out exactly as the array holds them. If a builder fills the ranges out of key order, or gives a key twice, the file holds a map that is neither ordered nor unique, and loading has to repair it. Please have writing store the ranges in key order with each key once, keeping the first entry for a repeated key. Writing must not alter the controller being written. Loading should accept what it accepts today, but skip the sort when the ranges already arrive in order.

The behaviour ranges lead a double life: in memory they are an array of pairs of StateKey and StateRange, and in the stored layout they are a "map". StateRangeMapField is the adapter between the two, and its SerializeTraits specialisation reports "map" from GetTypeString. What it hands to the back-end, however, is just the array, through TransferSTLStyleArray(data.entries). The name promises a map, but nothing on the writing side makes the content one.

The reading side knows about this. After both fields are transferred, the block under IsReading() runs a stable_sort by key and then erases repeated keys, so the first stored entry for a key survives. The repair therefore happens on every load, while the cause, an array written in whatever order it was built, is left alone. The description's header does say that the array is sorted with each key once, but a builder passes the description in from outside, and these lines do not check that promise before storing it.

A small example shows the effect. Suppose the held entries are key (7, 0) with range {0, 1}, then key (4, 1) with range {2, 1}, then key (7, 0) again with range {3, 1}. Today the binary writer stores a count of 3 and the three pairs in that order. With the new lines it stores a count of 2: first (4, 1) with {2, 1}, then (7, 0) with {0, 1}. A load of either file yields the same two entries, because both sides apply the same rule, so nothing that reads the controller back sees a different result.

I want that rule to exist once. If the writer had its own sort and its own way to settle duplicates, the two could drift apart, and a round trip would then change which range a state gets. So the order becomes a comparator, StateKeyLess, and the normalising step becomes PutInMapOrder, which both directions call. FindRange does a binary search that depends on exactly this order, so it uses the same comparator, through an overload that compares an entry with a bare key. Its lookups give the same answers as before, since the comparison is still entry.first < key.

The natural place for the writing half is the Transfer function of the traits specialisation, because that is where the array is presented as a map. I considered sorting m_StateMachineBehaviourRanges in Serialize before the transfer, next to the existing block for reading. That would be shorter, but it would make saving a controller modify it. Pointers returned by FindRange point into that array, and someone could be holding one while the controller is written. Writing should only look at the object, so an array that is out of order is copied and the copy is normalised.

The copy is only made when it is needed. IsInMapOrder looks for the first neighbouring pair in which the left key is not less than the right one. Such a pair means either a wrong order or a repeated key, so a single test covers both faults. For an array that already satisfies the rule, the writer costs one extra pass and then transfers the held entries directly, as it does now. The stored bytes of a well-formed controller therefore do not change, which matters for anything that compares or hashes built data.

The same check helps loading. At present stable_sort and unique run even when the file is already in order, and stable_sort usually asks for a temporary buffer. PutInMapOrder returns early when the check passes, so a file with (4, 1) followed by (7, 0) costs one comparison and no moves. Since writing now always produces such files, this becomes the usual path. Files with unordered or repeated keys still go through the sort and the erase, in the same order of steps as now.

I keep the reader's call in Serialize rather than moving it into the traits function beside the writer's. The type-tree matching reader only calls the traits function when the field is stored, whereas the block in Serialize runs after every read. Leaving it there means that entries kept because the field is absent are still put in order, as they are today.

The writing branch sits under if constexpr on TransferFunction::IsWriting(), which the serialisation back-ends provide next to IsReading(). The type tree builder answers false to both, so it still receives the original array and describes the same layout. The type name, the field names and the element type are untouched, so there is no reason to raise the controller's version: an ordered map is already a valid instance of the stored format.

A few edge cases deserve a thought. Empty arrays and arrays with one entry have no neighbouring pair, so they count as ordered and take the direct path. Keys with the same state ID but different layers are distinct and sort by layer, because the comparison is StateKey's own operator<. When a repeated key is dropped, its entries in m_StateMachineBehaviourIndices stay where they are. Removing them would mean renumbering the other ranges' m_StartIndex values, and the reader does not do that either.

One limit should be clear. This makes the stored map correct, but it does not repair the controller in memory. If a builder leaves the held array out of order, FindRange on that same object can still miss a key until the data is read back. That belongs with whoever fills the description, and doing it as a side effect of saving would make lookups depend on whether a save has happened.

A test should write a controller whose description holds the three entries above and check that the stored map has a count of 2 with (4, 1) first and (7, 0) mapped to {0, 1}. It should also check that the controller still holds its three entries in their original order after the write. A second case should write an ordered description and compare the result with the plain field-by-field bytes, and a third should feed the reader an unordered map with a repeated key, to pin down that old files still load with the first entry winning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -21,12 +22,42 @@
 // more takes further blocks.
 constexpr size_t kControllerRecordExpansion = 8;
 
+using StateRangeEntry = std::pair<StateKey, StateRange>;
+
 // The behaviour ranges as the back-ends see them: stored as a map, held as
-// an array of pairs.
+// an array of pairs. Writers get the entries as a map would hold them, even
+// when the array does not hold them so.
 struct StateRangeMapField
 {
-    dynamic_array<std::pair<StateKey, StateRange>>& entries;
+    dynamic_array<StateRangeEntry>& entries;
 };
+
+// The order of the map, and the one the ranges are searched by.
+struct StateKeyLess
+{
+    bool operator()(const StateRangeEntry& a, const StateRangeEntry& b) const { return a.first < b.first; }
+    bool operator()(const StateRangeEntry& entry, const StateKey& key) const { return entry.first < key; }
+};
+
+// Whether the entries are in key order, each key once.
+bool IsInMapOrder(const dynamic_array<StateRangeEntry>& entries)
+{
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return !StateKeyLess{}(a, b); });
+    return misplaced == entries.end();
+}
+
+// In key order, each key once (the first held), as a map would hold them.
+void PutInMapOrder(dynamic_array<StateRangeEntry>& entries)
+{
+    if (IsInMapOrder(entries))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), StateKeyLess{});
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  entries.end());
+}
 } // namespace
 
 template<>
@@ -37,6 +68,19 @@
     template<class TransferFunction>
     static void Transfer(StateRangeMapField& data, TransferFunction& transfer)
     {
+        if constexpr (TransferFunction::IsWriting())
+        {
+            if (!IsInMapOrder(data.entries))
+            {
+                // Writing leaves the object as it is: a copy is put in order.
+                dynamic_array<StateRangeEntry> ordered{kMemDynamicArray};
+                ordered.resize(data.entries.size());
+                std::copy(data.entries.begin(), data.entries.end(), ordered.begin());
+                PutInMapOrder(ordered);
+                transfer.TransferSTLStyleArray(ordered);
+                return;
+            }
+        }
         transfer.TransferSTLStyleArray(data.entries);
     }
 };
@@ -49,20 +93,15 @@
     transfer.Transfer(m_StateMachineBehaviourIndices, "m_StateMachineBehaviourIndices");
     if constexpr (TransferFunction::IsReading())
     {
-        // In key order, each key once (the first stored), as a map would hold them.
-        auto lessByKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-        std::stable_sort(m_StateMachineBehaviourRanges.begin(), m_StateMachineBehaviourRanges.end(), lessByKey);
-        m_StateMachineBehaviourRanges.erase(
-            std::unique(m_StateMachineBehaviourRanges.begin(), m_StateMachineBehaviourRanges.end(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; }),
-            m_StateMachineBehaviourRanges.end());
+        // Stored data may still hold the keys in any order, or one twice.
+        PutInMapOrder(m_StateMachineBehaviourRanges);
     }
 }
 
 const StateRange* StateMachineBehaviourVectorDescription::FindRange(const StateKey& key) const
 {
     const auto found = std::lower_bound(m_StateMachineBehaviourRanges.begin(), m_StateMachineBehaviourRanges.end(), key,
-                                        [](const auto& entry, const StateKey& k) { return entry.first < k; });
+                                        StateKeyLess{});
     return found != m_StateMachineBehaviourRanges.end() && found->first == key ? &found->second : nullptr;
 }
 
